The scroll table tests check scrolling by key, by wheel, by ensureVisible and by range drag almost entirely through the table's top row. A table whose scroll bar, hit tests or painted rows lag behind that number would still pass, although those are what the user sees and taps. I want the tests to hold these routes, along with bar messages, resizing, changing row counts and inserting or removing rows, to one consistent picture: bar, hit tests, selection and paint must agree. Different routes to the same top row should show the same rows. No existing check may get weaker.

The loops that drive the table by key, by wheel and through ensureVisible compare topRow with an expected number, and the key loops compare the selection as well. The range drag loop adds the range end and dragAccumulator. These are all values kept inside the table. None of these loops asks the scroll bar where its thumb is, asks rowAt which row lies under a point, or looks at what the painter receives.

That matters because topRow is only the source of what the user sees. If a key press changed topRow and forgot the bar, the thumb would sit in the wrong place and the next thumb drag would start from there. If the paint used an old top row, a tap would choose a different row from the one displayed. Each of these faults passes a check that reads only topRow.

The loop over scroll bar messages is already stricter. After each message it reads the bar back with HostScrollGetInfo and requires info.position to equal the expected top, so a thumb position of 99 has to read back as 40. That is the right idea, but it covers only the position, and only for that route.

I could copy the HostScrollGetInfo block into each loop. That would repeat the same few lines many times and still leave out geometry and paint. A single helper, ExpectViewInStep, is better: it derives everything from the table's own rowCount, visibleRows and topRow and checks each observer against them. The loops keep their literal expected numbers, so the helper adds agreement between the parts while the literals still pin the actual values. Without the literals, a table that was wrong everywhere in the same way would pass.

For the bar, the helper computes last as rowCount minus visibleRows. The bar must be shown exactly when last is greater than 0, and topRow must not exceed last, or 0 when everything fits. When the bar is shown, its minimum is 0, its position is topRow, and maximum - page + 1 equals last. I use that formula instead of fixed range values because it holds for a range whose thumb spans a page as well as for one with a step per top row.

For geometry, it takes rowRect of each visible row, asks rowAt for the row at the middle of that rectangle, and asks insertionRowAt for the gap at its top edge. Both must return the row itself. It walks only rows that exist, so a table with fewer rows than slots needs no special case.

For the selection, it compares isSelected with the range reported by selection, for every row including those out of view. Two details need care. A range can run upwards, so I sort the two ends before comparing. A single selection may be reported with -1 as its end, so a negative end is treated as the anchor. With no anchor, no row may be selected.

The paint check installs RecordRow, drains pending messages, clears the list, invalidates the whole window and pumps again. The painter should then be called once for each visible row, from the top down, with that row's value and selected flag. The previous painter goes back before any assertion can return early. Clearing after the first pump matters, because a repaint left over from scrolling could otherwise put extra entries in the list.

Take the ensureVisible case that starts at top 10 and asks for row 35 of 40 with 10 visible. Today the loop is satisfied once topRow is 26. With the helper the bar must also stand at position 26 with a last thumb position of 30, the middle of the first slot must hit row 26, and the painter must receive 26 to 35 in order. A table that set topRow to 26 but left the thumb at 10 passes today and fails then. In the message loop, the thumb position 99 gives a top of 40 both before and after. The separate position check can go, because the helper requires the position to equal topRow, which the loop compares with 40.

The idea also calls for a test that takes several routes to one place. With 30 rows and 5 visible, a page is 4 rows, so page down from 8, page up from 16, one line down from 11, a wheel notch from 9 and ensureVisible of row 16 from 0 all lead to top row 12. Each route must then display row 12 in the first slot. The bar messages in that test need the same packing of code and position as the message loop, so I move it into a small function, PostFromBar, which both use.

Counts need the same treatment, since they can move the view without any scrolling. A table standing at the end of 400 rows has to be pulled back as the count falls: to top 90 for 100 rows, 40 for 50, 1 for 11, and 0 once 10 or fewer remain. Growing again should leave it at 0. For a value table I keep a plain vector beside it, apply the same inserts and removals to both, and compare the painted values with the vector. With four slots, the bar must appear with the fifth row and vanish when the count returns to four.

A selection that leaves the window is worth its own test. Rows 3 to 7 are selected, and the view moves so that different numbers of them are in sight: two at top 0, five at top 3, none at top 8. The range must survive the scrolling, and the same pictures must appear when it runs from 7 up to 3. In the resize test the helper runs after the table grows to eight rows, after the fit to three, and after the count rises to 20 in the same three slots.

I expect the table to satisfy all this, since its scrolling routes probably go through scrollTo and its count changes probably refresh the bar. That still has to be confirmed by running the suite. I leave out how a selection shifts when rows are inserted above it, and what happens to the top row when a table scrolled to its end grows taller, because I have no firm statement of the intended result for either. The helper takes a text naming the case and passes it to SCOPED_TRACE, so a failure inside it still says which key, turn or step caused it. The only new include is algorithm, for std::min, std::max and std::count_if.

@@ -1,5 +1,7 @@
 // The scroll table: rows and values, geometry and the scroll bar, selection by
-// tap and by range, the modal run, keys and the wheel, resizing.
+// tap and by range, the modal run, keys and the wheel, resizing. Scrolling is
+// held to one view: the bar, the hit tests, the selection and the paint agree.
+#include <algorithm>
 #include <string>
 
 #include "tests/tables/table_fixture.h"
@@ -27,6 +29,67 @@
 // The cast is unchecked: it relies on the table's scroll bar being a NativeWidget, the type that
 // holds the window.
 HostWindow BarWindow(ScrollTable* t) { return static_cast<NativeWidget*>(t->scrollBar)->window; }
+
+// A message as the scroll bar sends it to its table. The code sits in the low 16 bits and the
+// position in the high 16; the bar's window goes in the last argument.
+void PostFromBar(ScrollTable* t, uint16_t code, int32_t position) {
+  HostPostMessage(t->window, kMsgVScroll, code | static_cast<uint32_t>(position) << 16,
+                  reinterpret_cast<uintptr_t>(BarWindow(t)));
+  HostPumpMessages();
+}
+
+// Holds whatever shows the table's place to its counts and top row: the bar, the hit tests, the
+// selection and a full repaint. It says nothing about which top row is right; the caller checks
+// that. The calls of the repaint stay in Painted() for further checks.
+void ExpectViewInStep(ScrollTable* t, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int32_t last = t->rowCount - t->visibleRows;  // the last top row; not above 0: all rows fit
+  const bool shown = last > 0;
+  EXPECT_EQ(scrollBarShown(t), shown);
+  EXPECT_EQ(HostIsVisible(BarWindow(t)), shown);
+  EXPECT_LE(t->topRow, std::max(last, 0));
+  if (shown) {
+    HostScrollInfo info{};
+    ASSERT_TRUE(HostScrollGetInfo(BarWindow(t), &info));
+    EXPECT_EQ(info.minimum, 0);
+    EXPECT_EQ(info.position, t->topRow);
+    // True for paged and stepped ranges alike.
+    EXPECT_EQ(info.maximum - info.page + 1, last);
+  }
+
+  // The middle of a row's rectangle hits that row, and its top edge is the gap before it.
+  const int32_t bottom = std::min<int32_t>(t->topRow + t->visibleRows, t->rowCount);
+  for (int32_t row = t->topRow; row < bottom; ++row) {
+    const Rect r = rowRect(t, row);
+    EXPECT_EQ(rowAt(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2), row);
+    EXPECT_EQ(insertionRowAt(t, r.top), row);
+  }
+
+  // A range may run upwards, and a single selection may have no end of its own.
+  int32_t end = -1;
+  const int32_t anchor = selection(t, &end);
+  if (end < 0) end = anchor;
+  const int32_t low = std::min(anchor, end);
+  const int32_t high = std::max(anchor, end);
+  for (int32_t row = 0; row < t->rowCount; ++row)
+    EXPECT_EQ(isSelected(t, row), anchor >= 0 && row >= low && row <= high) << "row " << row;
+
+  // Paints still waiting are let through first, so that the list holds one full repaint. The
+  // table's own painter is back before a check can end the function.
+  const RowPainter painter = t->painter;
+  setRowPainter(t, RecordRow);
+  HostPumpMessages();
+  Painted().clear();
+  HostInvalidate(t->window, nullptr, false);
+  HostPumpMessages();
+  setRowPainter(t, painter);
+  ASSERT_EQ(Painted().size(), static_cast<size_t>(bottom - t->topRow));
+  for (size_t i = 0; i < Painted().size(); ++i) {
+    const uint16_t row = static_cast<uint16_t>(t->topRow + i);
+    EXPECT_EQ(Painted()[i].value, rowValue(t, row)) << "row " << row;
+    EXPECT_EQ(Painted()[i].selected, isSelected(t, row)) << "row " << row;
+  }
+}
 
 // One table goes through rising counts, and each case with a bar ends back at top row 0. The
 // result of scrollTo tells whether the top row moved.
@@ -87,17 +150,11 @@
                         {kScrollTop, 0, 0},        {kScrollBottom, 0, 40},    {kScrollThumbTrack, 99, 40}};
   for (const Case& c : cases) {
     scrollTo(t, 20);
-    // The code sits in the low 16 bits and the position in the high 16; the bar's window goes in
-    // the last argument.
-    HostPostMessage(t->window, kMsgVScroll, c.code | static_cast<uint32_t>(c.position) << 16,
-                    reinterpret_cast<uintptr_t>(BarWindow(t)));
-    HostPumpMessages();
+    PostFromBar(t, c.code, c.position);
     EXPECT_EQ(t->topRow, c.top) << "code " << c.code;
-    HostScrollInfo info{};
     // The bar has to show where the rows ended up, not what was asked for: thumb position 99 must
     // read back as 40.
-    ASSERT_TRUE(HostScrollGetInfo(BarWindow(t), &info));
-    EXPECT_EQ(info.position, c.top) << "code " << c.code;
+    ExpectViewInStep(t, "code " + std::to_string(c.code) + " position " + std::to_string(c.position));
   }
 }
 
@@ -116,6 +173,26 @@
     scrollTo(t, c.top);
     ensureVisible(t, c.row);
     EXPECT_EQ(t->topRow, c.expected) << "top " << c.top << " row " << c.row;
+    ExpectViewInStep(t, "top " + std::to_string(c.top) + " row " + std::to_string(c.row));
+  }
+}
+
+// The table stands at its end while the count falls, so each smaller count pulls the top row back
+// to count - 10. On the way the bar goes from a stepped range to a paged one and then disappears.
+TEST_F(TableTest, FewerRowsPullTheWholeViewBack) {
+  ScrollTable* t = MakeTable(kTableIndexRows | kStyleVisible, 10);
+  setRowCount(t, 400);
+  scrollTo(t, 400);
+  struct Case {
+    uint16_t count;
+    int32_t top;
+  };
+  // The last case grows again: the table stays where it is, at the top.
+  const Case cases[] = {{400, 390}, {100, 90}, {50, 40}, {11, 1}, {10, 0}, {4, 0}, {60, 0}};
+  for (const Case& c : cases) {
+    setRowCount(t, c.count);
+    EXPECT_EQ(t->topRow, c.top) << c.count;
+    ExpectViewInStep(t, "count " + std::to_string(c.count));
   }
 }
 
@@ -181,6 +258,35 @@
   EXPECT_EQ(index->values.items, nullptr);  // no array is kept
 }
 
+// A plain vector goes through the same steps as the table, and the painted values are compared
+// with it. Four rows fit: the bar comes with the fifth and goes when four are left.
+TEST_F(TableTest, InsertedAndRemovedRowsShowInTheBarAndThePaint) {
+  ScrollTable* t = MakeTable(kStyleVisible, 4);
+  std::vector<uint32_t> model;
+  struct Step {
+    bool insert;
+    uint16_t position;
+    uint32_t value;  // of an inserted row
+  };
+  const Step steps[] = {{true, 0, 50}, {true, 1, 51}, {true, 0, 49}, {true, 3, 60}, {true, 1, 70},
+                        {true, 5, 80}, {false, 2, 0}, {false, 0, 0}, {false, 3, 0}};
+  for (const Step& s : steps) {
+    if (s.insert) {
+      ASSERT_EQ(insertRow(t, s.position, s.value), ERR_NONE);
+      model.insert(model.begin() + s.position, s.value);
+    } else {
+      removeRow(t, s.position);
+      model.erase(model.begin() + s.position);
+    }
+    const std::string where = std::to_string(model.size()) + (s.insert ? " rows after an insert" : " rows after a removal");
+    ASSERT_EQ(t->rowCount, model.size()) << where;
+    EXPECT_EQ(scrollBarShown(t), model.size() > 4) << where;
+    ExpectViewInStep(t, where);
+    for (size_t i = 0; i < Painted().size() && t->topRow + i < model.size(); ++i)
+      EXPECT_EQ(Painted()[i].value, model[t->topRow + i]) << where << ", slot " << i;
+  }
+}
+
 // Each row holds its own number as its value. A refused insert that had already moved the rows up
 // would leave 0xFFFD in the last row instead of 0xFFFE, so the last check covers the whole array's
 // order.
@@ -234,6 +340,38 @@
   HostInvalidate(t->window, nullptr, false);
   HostPumpMessages();
   EXPECT_TRUE(Painted().empty());
+}
+
+// Rows 3 to 7 are selected, downwards and then upwards, and the five visible rows pass over them.
+// Scrolling changes how many of them are painted, never the range itself.
+TEST_F(TableTest, ASelectionStaysWithItsRowsWhenTheyScrollOutOfView) {
+  ScrollTable* t = MakeTable(kTableIndexRows | kTableRangeSelect | kStyleVisible, 5);
+  setRowCount(t, 30);
+  struct Range {
+    int32_t anchor, end;
+  };
+  struct Case {
+    int32_t top;
+    int32_t selected;  // how many painted rows are selected
+  };
+  const Range ranges[] = {{3, 7}, {7, 3}};
+  const Case cases[] = {{0, 2}, {2, 4}, {3, 5}, {5, 3}, {8, 0}, {25, 0}, {3, 5}};
+  for (const Range& range : ranges) {
+    select(t, range.anchor);
+    extendSelection(t, range.end);
+    for (const Case& c : cases) {
+      const std::string where = "anchor " + std::to_string(range.anchor) + " top " + std::to_string(c.top);
+      scrollTo(t, c.top);
+      EXPECT_EQ(t->topRow, c.top) << where;
+      int32_t end = 0;
+      EXPECT_EQ(selection(t, &end), range.anchor) << where;
+      EXPECT_EQ(end, range.end) << where;
+      ExpectViewInStep(t, where);
+      EXPECT_EQ(std::count_if(Painted().begin(), Painted().end(), [](const PaintedRow& p) { return p.selected; }),
+                c.selected)
+          << where;
+    }
+  }
 }
 
 TEST_F(TableTest, PaintingFramesTheRowsAndErasesWhatNoRowCovers) {
@@ -460,6 +598,7 @@
     Key(t, c.key);
     EXPECT_EQ(selection(t, nullptr), c.selected) << "key " << c.key;
     EXPECT_EQ(t->topRow, c.top) << "key " << c.key;
+    ExpectViewInStep(t, "key " + std::to_string(c.key) + " to row " + std::to_string(c.selected));
   }
   EXPECT_TRUE(OwnerHeard().empty());
   Key(t, kKeyReturn);
@@ -481,6 +620,7 @@
     Key(t, c.key);
     EXPECT_EQ(t->topRow, c.top) << "key " << c.key;
     EXPECT_EQ(selection(t, nullptr), -1) << "key " << c.key;
+    ExpectViewInStep(t, "key " + std::to_string(c.key) + " to top " + std::to_string(c.top));
   }
   Key(t, kKeyReturn);
   EXPECT_TRUE(OwnerHeard().empty());
@@ -502,6 +642,54 @@
     HostPostMessage(t->window, kMsgWheel, static_cast<uint16_t>(c.turn), HostPackPoint(10, 10));
     HostPumpMessages();
     EXPECT_EQ(t->topRow, c.top) << c.turn;
+    ExpectViewInStep(t, "turn " + std::to_string(c.turn) + " to top " + std::to_string(c.top));
+  }
+}
+
+// Each route starts at another top row and ends at 12. With five visible rows a page is 4 rows and
+// a notch of the wheel 3; row 16 is the last visible one when row 12 is at the top.
+TEST_F(TableTest, DifferentRoutesToATopRowShowTheSameRows) {
+  ScrollTable* t = MakeTable(kTableIndexRows | kTableFramed | kStyleVisible, 5);
+  setRowCount(t, 30);
+  struct Route {
+    const char* name;
+    int32_t from;
+    void (*go)(ScrollTable* table);
+  };
+  const Route routes[] = {
+      {"scrollTo", 0, [](ScrollTable* table) { scrollTo(table, 12); }},
+      {"scrollBy down", 10, [](ScrollTable* table) { scrollBy(table, 2); }},
+      {"scrollBy up", 14, [](ScrollTable* table) { scrollBy(table, -2); }},
+      {"ensureVisible below", 0, [](ScrollTable* table) { ensureVisible(table, 16); }},
+      {"ensureVisible above", 20, [](ScrollTable* table) { ensureVisible(table, 12); }},
+      {"key down", 11, [](ScrollTable* table) { Key(table, kKeyDown); }},
+      {"key up", 13, [](ScrollTable* table) { Key(table, kKeyUp); }},
+      {"key page down", 8, [](ScrollTable* table) { Key(table, kKeyPageDown); }},
+      {"key page up", 16, [](ScrollTable* table) { Key(table, kKeyPageUp); }},
+      {"bar line down", 11, [](ScrollTable* table) { PostFromBar(table, kScrollLineDown, 0); }},
+      {"bar page up", 16, [](ScrollTable* table) { PostFromBar(table, kScrollPageUp, 0); }},
+      {"bar thumb", 25, [](ScrollTable* table) { PostFromBar(table, kScrollThumbTrack, 12); }},
+      {"wheel towards the user", 9,
+       [](ScrollTable* table) {
+         HostPostMessage(table->window, kMsgWheel, static_cast<uint16_t>(-120), HostPackPoint(10, 10));
+         HostPumpMessages();
+       }},
+      {"wheel away from the user", 15,
+       [](ScrollTable* table) {
+         HostPostMessage(table->window, kMsgWheel, 120, HostPackPoint(10, 10));
+         HostPumpMessages();
+       }},
+  };
+  for (const Route& route : routes) {
+    scrollTo(t, route.from);
+    ASSERT_EQ(t->topRow, route.from) << route.name;
+    route.go(t);
+    EXPECT_EQ(t->topRow, 12) << route.name;
+    EXPECT_EQ(rowRect(t, 12).top, OnePixel()) << route.name;
+    ExpectViewInStep(t, route.name);
+    ASSERT_EQ(Painted().size(), 5u) << route.name;
+    EXPECT_EQ(Painted().front().value, 12u) << route.name;
+    EXPECT_EQ(Painted().back().value, 16u) << route.name;
   }
 }
 
@@ -543,6 +731,8 @@
     EXPECT_EQ(selection(t, &end), s.anchor) << s.row << " " << s.y;
     EXPECT_EQ(end, s.end) << s.row << " " << s.y;
     EXPECT_EQ(t->dragAccumulator, s.accumulated) << s.row << " " << s.y;
+    // The pen is still down: the view has to be right during the drag, not just after it.
+    ExpectViewInStep(t, "row " + std::to_string(s.row) + " y " + std::to_string(s.y));
   }
   EXPECT_TRUE(isSelected(t, 13));
   EXPECT_FALSE(isSelected(t, 16));
@@ -573,6 +763,8 @@
   EXPECT_EQ(bar.right - bar.left, HostScrollBarWidth());
   EXPECT_EQ(bar.top, table.top);
   EXPECT_EQ(bar.bottom, table.bottom);
+  // Eight visible rows of 30: the bar's last thumb position is now 22.
+  ExpectViewInStep(t, "grown to eight rows");
   // Fitting to fewer rows shrinks the table to them.
   setRowCountFit(t, 3);
   HostPumpMessages();
@@ -580,7 +772,9 @@
   EXPECT_EQ(table.bottom - table.top, LogicalToDevice(3 * kRow + 2 * OnePixel()));
   EXPECT_EQ(t->visibleRows, 3);
   EXPECT_FALSE(HostIsVisible(BarWindow(t)));
+  ExpectViewInStep(t, "fitted to three rows");
   setRowCountFit(t, 20);  // more rows never grow it
+  ExpectViewInStep(t, "20 rows in three slots");
   HostWindowRect(t->window, &table);
   EXPECT_EQ(table.bottom - table.top, LogicalToDevice(3 * kRow + 2 * OnePixel()));
 }
